The startup tests trust the agent's log too far. The web folder test passes as soon as the right folder name is logged, even if the agent serves pages from another folder. No test sends a request to a free, non-zero port set in config.ini, or checks that a restarted agent gets that port back. The API notice is counted before the web server is known to be up, so a late notice could slip past the row that expects none. We want these startup promises checked by what the agent answers over HTTP, with existing checks kept at least as strict.

The web folder test runs the agent with different arguments and waits for one log line, "web folder: " followed by the expected name and two blanks. That line shows what the agent decided, not what it serves. If the name reached the log but the server kept reading from the default folder, every row would still pass. The folder argument exists to choose the pages, so the test should look at a page.

Take the row whose only argument is "site". Under the present lines the temporary folder gets nothing but a config.ini with web_port=0, and the row passes once "web folder: site  " appears. Under the new lines the folders WEB, site, a and b all exist, and each index.html holds its own folder's name. The request for "/" must then return "site". An agent that logged the right name but served the default folder would return "WEB" and fail.

All four folders have to exist in every row. If only the expected one were present, a wrong choice would show up as a missing page, which says little about what went wrong. With all of them present, the wrong body names the folder that was really used. The row with the arguments "a" and "b" gains most from this, because it expects WEB and now has two tempting wrong folders beside it.

Two rows of that test pass --autostart, which can bring up the SRT listener as well. Now that the agent has to live long enough to answer a request, I don't want those rows to depend on whatever the SRT port is when config.ini leaves it out. I write srt_port from freeUdpPort into the config of each row. The rows without the flag are not about SRT at all, so the extra setting should be harmless there.

The second gap is the configured port. The banner test uses web_port=0, where the system picks the number, and the test for a taken port deliberately names ports that cannot be bound. Neither covers the ordinary installation, where config.ini names a free port and a browser is pointed at it. A new test names such a port, expects it in the start line and in the "-- WEB PORT: " line, requests both "/hi" and "/", and checks that no warning about a bad web_port is logged.

For that test I need a TCP port that is free. HeldTcpPort already obtains one from the system, so creating a temporary object, reading its port and letting it go gives the number without new socket code. Another process could take the port before the agent binds it. That is the same small window that freeUdpPort accepts for UDP, and I prefer it to a hard-coded number that may be in use on somebody's machine.

With a configured port I can't assume that the agent logs the number on a line of its own, since loggedPort is meant for the case where the system picks it. The new test therefore waits for the start line and then asks "/hi" repeatedly until something answers. The start line alone is not enough, because the banner test shows that "START WEB SERVER: 0" is logged before the real port is known. Suppose the port is 41234. The test first waits for "START WEB SERVER: 41234  web folder: WEB", and a refused connection after that only means another attempt within the five seconds that waitFor allows.

The third gap is a restart. A server that has answered clients can leave connections in TIME_WAIT, and a listener that does not allow for this may be refused its own port. The project's socket layer says that on Linux a quick restart may bind over TIME_WAIT, and the web server probably relies on that. The new test starts the agent twice on one port and sends a request each time. Whether TIME_WAIT really occurs depends on which side closes first, so the test pins down the result that an operator cares about, not the kernel state.

The restart test ends the first run with terminate and then waitExit, so that the old process has a chance to release the port before the next one starts. I don't check the exit code there, because how the agent reports a stop is a separate question. The test is limited to Linux for the same reason as the test for a taken port: ending a process while libsrt's threads run can deadlock under Wine. Each run must also log its own start line, so an answer from a leftover process would not be enough.

The API notice test has a subtler problem. It waits for "START WEB SERVER" and counts the notice at once. For the row that expects one line this is a real check, but for the row with api_token, which expects zero, a notice logged a moment later would go unseen. Waiting for the port line first means that the count covers the whole startup up to a bound server. The expected numbers, 1 and 0, stay as they are.

Several tests now need the port the agent chose, so the polling loop that stands in both the banner test and the taken-port test moves into waitForWebPort. It keeps the 50 ms reads and returns -1 when no port line arrives, so callers assert that the result is above 0 and print the output on failure. I considered copying the loop into the other tests, but a third and fourth copy would hide the one line that matters in each of them.

The requests go through a small fetch function that returns the body, or "(no answer)" when the request fails. The banner test currently asserts that a result exists and then compares its body. Comparing the returned string with "Hello World" or "ok" covers both conditions, since the text for a failed request equals neither. An empty string would have been a poorer marker, because a failure could then be mistaken for an empty page.

I leave the bad web_port rows without a request. Their fallback is 8080, and whether that port is free depends on the machine, so a request there could reach some other program and make the test unreliable. The log is the right thing to check in that case.

The comment at the top of the file should say that the web server is now asked and not only read about, and it should name the helper that waits for the port. What I need to confirm by running the suite is that both new tests are stable when tests run in parallel, since they are the ones that release a TCP port before using it.

@@ -2,9 +2,11 @@
  * Runs the built agent (DV_AGENT_PATH) as a child process in a TempDir holding its own config.ini
  * and checks what it logs and does at startup. This covers the banner, the web port choice and its
  * fallback, exiting on a taken port, --help and --version, --autostart, the API notice and the web
- * folder argument. With web_port=0 the system picks the port and the agent logs it on a line of
- * its own, which loggedPort extracts so httplib can connect. Log lines begin with a bracketed time
- * stamp and two blanks, which the regexes rely on.
+ * folder argument. A log line only tells what the agent means to do, so the tests of the web port
+ * and the web folder also ask the server itself. With web_port=0 the system picks the port and the
+ * agent logs it on a line of its own, which loggedPort extracts and waitForWebPort waits for, so
+ * httplib can connect. Log lines begin with a bracketed time stamp and two blanks, which the
+ * regexes rely on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +28,43 @@
   return std::regex_search(out, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// Waits for the line that holds the chosen web port and returns the port; -1 when none comes.
+int waitForWebPort(ChildProcess& agent) {
+  waitFor([&] {
+    // The output is read in 50 ms steps until the line appears.
+    agent.readAvailable(50);
+    return loggedPort(agent.output()) > 0;
+  });
+  return loggedPort(agent.output());
+}
+
+// What fetch returns when the request fails; no page of these tests holds it.
+const char kNoAnswer[] = "(no answer)";
+
+// The body that the web server on `port` answers `path` with.
+std::string fetch(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get(path);
+  return answer ? answer->body : kNoAnswer;
+}
+
+// Asks for /hi until the agent answers on `port` and returns the body. This is for a port that
+// config.ini names, where the test does not depend on the agent logging it again once it is bound.
+std::string waitForHello(ChildProcess& agent, int port) {
+  std::string body = kNoAnswer;
+  waitFor([&] {
+    agent.readAvailable(50);
+    body = fetch(port, "/hi");
+    return body != kNoAnswer;
+  });
+  return body;
+}
+
+// A TCP port that was free a moment ago (the socket is closed again).
+int freeTcpPort() {
+  return HeldTcpPort().port();
+}
+
 TEST(Startup, BannerPortsAndWebServer) {
   TempDir dir;
   dir.write("config.ini", "web_port=0\n");
@@ -33,11 +72,9 @@
   ChildProcess agent({DV_AGENT_PATH}, dir.path());
   // The configured 0 is logged before the real port is known, with the default folder WEB.
   ASSERT_TRUE(agent.waitForOutput("START WEB SERVER: 0  web folder: WEB")) << agent.output();
-  ASSERT_TRUE(waitFor([&] {
-    // The port line can come later, so output is read in 50 ms steps until it appears.
-    agent.readAvailable(50);
-    return loggedPort(agent.output()) > 0;
-  })) << agent.output();
+  // The port line can come later.
+  const int port = waitForWebPort(agent);
+  ASSERT_GT(port, 0) << agent.output();
   const std::string& out = agent.output();
   // The folder crash reports go to, as it is on this system.
   std::smatch crashLine;
@@ -62,13 +99,8 @@
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(^\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\]  BUILD DATE)", std::regex::multiline)));
 
-  httplib::Client client("127.0.0.1", loggedPort(out));
-  auto hi = client.Get("/hi");
-  ASSERT_TRUE(hi);
-  EXPECT_EQ(hi->body, "Hello World");
-  auto index = client.Get("/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->body, "ok");
+  EXPECT_EQ(fetch(port, "/hi"), "Hello World");
+  EXPECT_EQ(fetch(port, "/"), "ok");
 }
 
 // A taken port ends the agent with a failure a supervisor sees, whoever holds it: another program,
@@ -80,10 +112,7 @@
   TempDir firstDir;
   firstDir.write("config.ini", "web_port=0\n");
   ChildProcess first({DV_AGENT_PATH}, firstDir.path());
-  ASSERT_TRUE(waitFor([&] {
-    first.readAvailable(50);
-    return loggedPort(first.output()) > 0;
-  })) << first.output();
+  ASSERT_GT(waitForWebPort(first), 0) << first.output();
   struct Case {
     const char* name;
     int port;
@@ -105,10 +134,43 @@
     // Searched from the start line onward, since the tick thread may log lines in between.
     EXPECT_NE(out.find("]  listen 0  ", startLine), std::string::npos) << "row: " << c.name << "\n" << out;
   }
-  httplib::Client client("127.0.0.1", loggedPort(first.output()));
-  auto hi = client.Get("/hi");
-  ASSERT_TRUE(hi);  // the first agent still has its port to itself
-  EXPECT_EQ(hi->body, "Hello World");
+  // The first agent still has its port to itself.
+  EXPECT_EQ(fetch(loggedPort(first.output()), "/hi"), "Hello World");
+}
+
+// A free port that config.ini names is the one the agent serves on, with no word of a fallback.
+TEST(Startup, ConfiguredWebPortIsServed) {
+  const int port = freeTcpPort();
+  ASSERT_GT(port, 0);
+  const std::string portText = std::to_string(port);
+  TempDir dir;
+  dir.write("config.ini", "web_port=" + portText + "\n");
+  dir.write("WEB/index.html", "ok");
+  ChildProcess agent({DV_AGENT_PATH}, dir.path());
+  ASSERT_TRUE(agent.waitForOutput("START WEB SERVER: " + portText + "  web folder: WEB")) << agent.output();
+  EXPECT_TRUE(agent.waitForOutput("-- WEB PORT: " + portText + "  ")) << agent.output();
+  EXPECT_EQ(waitForHello(agent, port), "Hello World") << agent.output();
+  EXPECT_EQ(fetch(port, "/"), "ok");
+  EXPECT_EQ(countLines(agent.output(), "WARN: bad value of web_port"), 0) << agent.output();
+}
+
+// A restarted agent gets its configured port back at once, although the run before it has just
+// answered a client there.
+TEST(Startup, RestartServesOnTheSameWebPort) {
+  SKIP_UNLESS_LINUX("a process that ends by itself while libsrt's threads run (under Wine that end can deadlock)");
+  const int port = freeTcpPort();
+  ASSERT_GT(port, 0);
+  const std::string portText = std::to_string(port);
+  TempDir dir;
+  dir.write("config.ini", "web_port=" + portText + "\n");
+  for (const char* run : {"first start", "restart"}) {
+    ChildProcess agent({DV_AGENT_PATH}, dir.path());
+    ASSERT_TRUE(agent.waitForOutput("START WEB SERVER: " + portText)) << "run: " << run << "\n" << agent.output();
+    EXPECT_EQ(waitForHello(agent, port), "Hello World") << "run: " << run << "\n" << agent.output();
+    // The next run starts only after this one has let go of the port.
+    agent.terminate();
+    agent.waitExit();
+  }
 }
 
 // Each row sets srt_port=9100 next to a bad web_port.
@@ -192,6 +254,8 @@
     dir.write("config.ini", c.config);
     ChildProcess agent({DV_AGENT_PATH}, dir.path());
     ASSERT_TRUE(agent.waitForOutput("START WEB SERVER")) << agent.output();
+    // Counted once the server has its port, so a notice logged after its start line is seen too.
+    ASSERT_GT(waitForWebPort(agent), 0) << "row: " << c.config << "\n" << agent.output();
     EXPECT_EQ(countLines(agent.output(), "can control this agent"), c.lines) << "row: " << c.config;
   }
 }
@@ -210,11 +274,20 @@
                         {{"--autostart"}, "WEB"}};
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("config.ini", "web_port=0\n");
+    // The rows with --autostart may listen, so each row gets an SRT port of its own.
+    dir.write("config.ini", "web_port=0\nsrt_port=" + std::to_string(freeUdpPort()) + "\n");
+    // Every folder that a row names exists and its index holds the folder's name, so the answer
+    // tells which one is served.
+    for (const char* folder : {"WEB", "site", "a", "b"}) {
+      dir.write(std::string(folder) + "/index.html", folder);
+    }
     std::vector<std::string> argv{DV_AGENT_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess agent(argv, dir.path());
     EXPECT_TRUE(agent.waitForOutput(std::string("web folder: ") + c.folder + "  ")) << agent.output();
+    const int port = waitForWebPort(agent);
+    ASSERT_GT(port, 0) << agent.output();
+    EXPECT_EQ(fetch(port, "/"), c.folder) << agent.output();
   }
 }
 
